FormatSummary words verify, restore and compress runs in one long body. The restore and compress branches each build their own counts, saved or grown line and dry-run phrasing, and FormatFileLine spells the dry-run phrasing again. A wording fix in one place is easily missed in the others. Please restructure this so that verify and restore summaries can each be read on their own, and so that the dry-run participle, the optional trailing counts and the size lines each have a single source. The printed text must stay exactly as it is in every mode, interrupted or not.

FormatSummary currently does three jobs in a single body. After the optional interruption lines it has a verify branch that returns early, then builds a sizes string, then has a restore branch that returns early, and whatever is left is the compressing summary. To learn what a restore prints, I have to skip the verify branch and remember that sizes was prepared before the restore branch begins. The structure works, but the boundaries between the modes are hard to see.

The bigger cost is the repeated wording. The restore branch computes a local dry and uses it for " would be decompressed, " and again for "Would grow by ". The compressing part compares mode with BatchMode::DryRun twice, once for compressedWord and once for "Would save ". FormatFileLine then computes its own dry and picks between "would be compressed, " and "compressed, ", and does the same for decompression. The same decision is therefore written out in six conditional expressions.

Other patterns repeat as well. Three places append a comma, a count and a phrase only when the count is above zero: otherLayout in verify, otherLayout in restore, and nothingCompressed in the compressing part. The line giving the amount saved or grown, with the exact byte count followed by HumanBytes in parentheses, is assembled once for growth and once for saving. If someone changes the punctuation of one of these lines, nothing leads them to its twin.

The text itself is a contract. The report tests compare FormatSummary with whole strings for Compress, DryRun, Verify, Decompress and DecompressDryRun, and main writes the result straight to stdout or stderr. So I treat this as a restructuring in which every character stays the same, and I resist improving any phrase along the way.

I want three small wording helpers beside Count. Rewritten takes a participle and the mode and puts "would be " in front when IsDryRunMode holds. CountIfAny returns the comma, the count and the phrase, or an empty string when the count is not above zero. SizeLines produces the bytes in and out line and then the line with the saved or grown amount. With these in place, a mode's summary is mostly its own vocabulary.

Verify and restore then become VerifySummary and RestoreSummary, placed directly above FormatSummary. FormatSummary keeps the interruption lines, hands over to one of the two when the mode calls for it, and otherwise continues with the compressing summary. I considered moving the compressing part and the interruption lines out too, for symmetry. That would relocate a lot of text that already reads well at the function's top level, and the benefit is small once the two special cases are gone.

Another option is a table of phrases indexed by BatchMode. I decide against it because the modes differ in more than words: verify prints no sizes, restore negates the saving, and only the compressing summary mentions leftoversRemoved. A table would need flags for all of that and would be harder to read than two short functions.

The dry-run tests need care, because the present code uses different conditions in different places. The restore branch tests for DecompressDryRun and the compressing part tests for DryRun, while IsDryRunMode is true for both. Inside RestoreSummary the mode is always Decompress or DecompressDryRun, because FormatSummary calls it only when IsRestoreMode holds. In the compressing part only Compress and DryRun remain. So IsDryRunMode gives the same answer as the narrower comparison in each spot, and FormatFileLine uses IsDryRunMode already.

For the sign, SizeLines takes the amount as a separate argument and does not derive it from the sizes. Restore passes -t.sizes.bytesSaved() with "Grew by" or "Would grow by", and compressing passes t.sizes.bytesSaved() with "Saved" or "Would save". A compressing run whose files got larger overall still prints a negative saving, as it does today. Whether that deserves better words is a separate question, and answering it here would change output that people may already read or match.

Take a verify run with verified 3, failed 1, notCompressed 2 and otherLayout 1. The present branch gives "3 compressed files are sound, 1 failed verification, 2 files are not compressed, 1 not checked (a compressed layout this program doesn't write)." and a newline. VerifySummary gives the same sentence. The failed count currently goes through Count with "failed" as both singular and plural, which has no effect, so to_string followed by " failed verification, " yields identical text. With otherLayout 0, CountIfAny contributes nothing and the sentence ends after "not compressed".

Now take a DecompressDryRun with one file, 310 bytes in and 1040 bytes out, and every other count at zero. The present code begins with "1 file would be decompressed, 0 not compressed, 0 read-only skipped, 0 failed." and, after the sizes line, ends with "Would grow by 730 bytes (730 B)." In the new code Rewritten supplies "would be decompressed", the negated saving is 730, and SizeLines builds both size lines from the same values. The output matches, including the space between the verb and the number, which moves from the literals into the helper.

In FormatFileLine only the opening phrase of the Compressed and Decompressed cases changes its source. For 1040 bytes in and 310 out, a dry run still starts with "would be compressed, 730 bytes saved", and the percentage code after it stays in place. The local dry has no other use there, so it goes away. The comment above the function stays true, since the verb still switches to "would be" in dry-run modes.

The interruption text has to come first in every mode. It is already in text when the mode is examined, so returning text + VerifySummary(t) or text + RestoreSummary(t, mode) keeps that order, and an uninterrupted run simply has an empty prefix. The comment above FormatSummary describes the verify and restore output in detail, so I move those facts to the functions that now produce it and let the remaining comment describe the hand-over.

The existing whole-string comparisons are the right safety net, and I expect them to pass unmodified. Additional cases worth pinning are an interrupted verify and an interrupted restore, which check that the prefix survives the hand-over. A restore and a verify with otherLayout above zero, and a compressing run with nothingCompressed above zero, would cover CountIfAny in each position. Those tests should hold equally before and after the restructuring, because the behaviour does not change.

@@ -35,6 +35,25 @@
 // 1572864 bytes gives "1.5 MiB".
 std::string Mebibytes(std::int64_t bytes) {
     return Format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What was done to a file, or in a dry run what would be: "compressed", "would be compressed".
+std::string Rewritten(const char* participle, BatchMode mode) {
+    return std::string(IsDryRunMode(mode) ? "would be " : "") + participle;
+}
+
+// A further item of a summary's count line, left out when there is nothing to count:
+// CountIfAny(2, "not checked") gives ", 2 not checked", and CountIfAny(0, ...) gives "".
+std::string CountIfAny(std::int64_t n, const char* what) {
+    return n > 0 ? ", " + std::to_string(n) + " " + what : std::string();
+}
+
+// The two size lines of a rewriting run: the bytes in and out, then `verb` with the bytes saved or
+// grown (`change`). Every amount is given exactly and in binary units.
+std::string SizeLines(const FileSizes& sizes, const char* verb, std::int64_t change) {
+    return "Bytes in: " + std::to_string(sizes.bytesIn) + " (" + HumanBytes(sizes.bytesIn) +
+           "), bytes out: " + std::to_string(sizes.bytesOut) + " (" + HumanBytes(sizes.bytesOut) +
+           ").\n" + verb + " " + std::to_string(change) + " bytes (" + HumanBytes(change) + ").\n";
 }
 
 } // namespace
@@ -81,10 +100,38 @@
     return line;
 }
 
-// Verify mode returns after its count line and shows no sizes. Restore modes report growth as the
-// negated saving. The other modes report the saving and any leftover temporary files that were
-// removed. An interrupted run first gets a line about untouched files, plus a line about abandoned
-// files when there are any.
+namespace {
+
+// The summary of a verify run: one count line. Nothing is rewritten, so it shows no sizes.
+std::string VerifySummary(const BatchTotals& t) {
+    return Count(t.verified, "compressed file is", "compressed files are") + " sound, " +
+           std::to_string(t.failed) + " failed verification, " +
+           Count(t.notCompressed, "file is", "files are") + " not compressed" +
+           CountIfAny(t.otherLayout,
+                      "not checked (a compressed layout this program doesn't write)") +
+           ".\n";
+}
+
+// The summary of a restoring run, real or dry: the counts, then the sizes with the growth, which
+// is the negated saving.
+std::string RestoreSummary(const BatchTotals& t, BatchMode mode) {
+    return Count(t.decompressed, "file", "files") + " " + Rewritten("decompressed", mode) + ", " +
+           std::to_string(t.notCompressed) + " not compressed, " +
+           std::to_string(t.readOnlySkipped) + " read-only skipped, " + std::to_string(t.failed) +
+           " failed" +
+           CountIfAny(t.otherLayout,
+                      "left as they were (a compressed layout this program doesn't write)") +
+           ".\n" +
+           SizeLines(t.sizes, IsDryRunMode(mode) ? "Would grow by" : "Grew by",
+                     -t.sizes.bytesSaved());
+}
+
+} // namespace
+
+// An interrupted run first gets a line about untouched files, plus a line about abandoned files
+// when there are any. Verify and restore modes then continue with their own summaries (above); the
+// rest is the compressing one, real or dry: the counts, the sizes with the saving, and any
+// leftover temporary files that were removed.
 std::string FormatSummary(const BatchTotals& t, BatchMode mode, bool interrupted) {
     std::string text;
     if (interrupted)
@@ -94,48 +141,16 @@
         text += "The progress line counted " + Count(t.abandoned, "more file", "more files") +
                 ", done in memory but not yet renamed into place; these counts include only what "
                 "was renamed.\n";
-    if (mode == BatchMode::Verify) {
-        text += Count(t.verified, "compressed file is", "compressed files are") + " sound, " +
-                Count(t.failed, "failed", "failed") + " verification, " +
-                Count(t.notCompressed, "file is", "files are") + " not compressed";
-        if (t.otherLayout > 0)
-            text += ", " + std::to_string(t.otherLayout) +
-                    " not checked (a compressed layout this program doesn't write)";
-        return text + ".\n";
-    }
-    const std::string sizes = "Bytes in: " + std::to_string(t.sizes.bytesIn) + " (" +
-                              HumanBytes(t.sizes.bytesIn) +
-                              "), bytes out: " + std::to_string(t.sizes.bytesOut) + " (" +
-                              HumanBytes(t.sizes.bytesOut) + ").\n";
-    if (IsRestoreMode(mode)) {
-        const bool dry = mode == BatchMode::DecompressDryRun;
-        text += Count(t.decompressed, "file", "files") +
-                (dry ? " would be decompressed, " : " decompressed, ") +
-                std::to_string(t.notCompressed) + " not compressed, " +
-                std::to_string(t.readOnlySkipped) + " read-only skipped, " +
-                std::to_string(t.failed) + " failed";
-        if (t.otherLayout > 0)
-            text += ", " + std::to_string(t.otherLayout) +
-                    " left as they were (a compressed layout this program doesn't write)";
-        text += ".\n" + sizes;
-        const std::int64_t grown = -t.sizes.bytesSaved();
-        text += std::string(dry ? "Would grow by " : "Grew by ") + std::to_string(grown) +
-                " bytes (" + HumanBytes(grown) + ").\n";
-        return text;
-    }
-    const char* compressedWord = mode == BatchMode::DryRun ? "would be compressed" : "compressed";
-    text += Count(t.compressed, "file", "files") + " " + compressedWord + ", " +
+    if (mode == BatchMode::Verify)
+        return text + VerifySummary(t);
+    if (IsRestoreMode(mode))
+        return text + RestoreSummary(t, mode);
+    text += Count(t.compressed, "file", "files") + " " + Rewritten("compressed", mode) + ", " +
             std::to_string(t.alreadyCompressed) + " already compressed, " +
             std::to_string(t.readOnlySkipped) + " read-only skipped, " + std::to_string(t.failed) +
-            " failed";
-    if (t.nothingCompressed > 0)
-        text +=
-            ", " + std::to_string(t.nothingCompressed) + " left as they were (nothing to compress)";
-    text += ".\n";
-    text += sizes;
-    text += std::string(mode == BatchMode::DryRun ? "Would save " : "Saved ") +
-            std::to_string(t.sizes.bytesSaved()) + " bytes (" + HumanBytes(t.sizes.bytesSaved()) +
-            ").\n";
+            " failed" +
+            CountIfAny(t.nothingCompressed, "left as they were (nothing to compress)") + ".\n";
+    text += SizeLines(t.sizes, IsDryRunMode(mode) ? "Would save" : "Saved", t.sizes.bytesSaved());
     if (t.leftoversRemoved > 0)
         text += "Removed " + Count(t.leftoversRemoved, "temporary file", "temporary files") +
                 " left behind by an interrupted earlier run.\n";
@@ -145,20 +160,19 @@
 // Dry-run modes switch the verb to "would be". The percentage is taken of bytesIn and is left out
 // when bytesIn is zero: 1040 in and 310 out gives "730 bytes saved (70.2%)".
 std::string FormatFileLine(const FileReport& report, BatchMode mode) {
-    const bool dry = IsDryRunMode(mode);
     std::string what;
     switch (report.outcome) {
     case Outcome::Compressed: {
         const FileSizes& sizes = report.sizes;
-        what = std::string(dry ? "would be compressed, " : "compressed, ") +
-               std::to_string(sizes.bytesSaved()) + " bytes saved";
+        what = Rewritten("compressed", mode) + ", " + std::to_string(sizes.bytesSaved()) +
+               " bytes saved";
         if (sizes.bytesIn > 0)
             what += Format(" (%.1f%%)", 100.0 * static_cast<double>(sizes.bytesSaved()) /
                                             static_cast<double>(sizes.bytesIn));
         break;
     }
     case Outcome::Decompressed:
-        what = std::string(dry ? "would be decompressed, " : "decompressed, ") +
+        what = Rewritten("decompressed", mode) + ", " +
                std::to_string(-report.sizes.bytesSaved()) + " bytes grown";
         break;
     case Outcome::AlreadyCompressed:
